The account screen tests should settle at the server which password an account has after a flow. Today the sign-up test and the reset-by-code test end on the session and never sign in again. The refused-link test never tries the password that was typed, and the recovery-link test takes any back-end error, even a dropped connection, as proof that the old password is gone. After these four flows, check that the right password signs in and, where another was replaced or refused, that it does not. The checks must leave the session held by the screens alone.

The comment on AccountScreensBackend says that a test checks the outcome on the navigator and by signing in again through the same client. The second half does not hold for all the flows. SigningUpWithASessionRestartsAtTheRootRoute ends on the login state and the user's metadata, and ForgotPasswordScreensLeadToASignedInRestart ends on the login state and the session's address. Both show that somebody is signed in, but neither asks which password the server now holds for that account.

The two tests that do sign in again leave smaller gaps. ARecoveryLinkNeverChangesThePasswordOfTheSessionHeld types "Hijacked-pass1!", expects the invalid-link message and then signs in with strongPassword. It never tries "Hijacked-pass1!" itself, so the refusal of that password is only implied. ARecoveryLinkResetsThePasswordOfASignedOutMember does try the old password, but its EXPECT_THROW is satisfied by any supabase::BackendError.

That last point matters because BackendError also stands for the case where no answer came, with status 0. If the connection drops during the old-password sign-in, the present EXPECT_THROW passes, although nothing was learned about the password. With a stricter check, status 0 has to fail the test, while a 400 that refuses the credentials has to count as a refusal.

All four tests need the same question answered, so I put it into one fixture helper, serverAccepts, which takes an address and a password and returns a bool. It returns true when the sign-in brings a session, and false when the server answers with a client error other than 429. Anything below 400, a 429 or a status from 500 up is thrown on, since a lost connection, a throttled request or a server failure says nothing about the password. An exception that leaves the test body makes GoogleTest report a failure, so such a case cannot pass quietly.

The obvious alternative is to keep using SupabaseClient::instance(), as the present checks do. That works where the screens are finished, but the sign-up and reset-by-code tests still have their ScreenFixture open when the password question comes up. Signing the shared client out and in again there would change the session under a live root screen, and whatever that screen probably does in the background could then disturb the result. A separate client avoids this, and the LiveBackend base already offers makeClient for that purpose. The helper signs its client out after a successful sign-in, and the default scope of signOut is Local, so only that client's session ends.

In the recovery-link test the helper replaces the two direct sign-ins. The old password must give false and the new one true, which is the same pair of facts as before with a stricter reading of the failure. I keep the signOut of the shared client that follows, because the second part of that test relies on the client being signed out before the used token is tried again.

In the refused-link test I give the typed password a name, since it is now used three times. For strongPassword the present lines sign the shared client out and expect a session; the new lines expect serverAccepts to return true, with no sign-out needed because the separate client never held the session. For "Hijacked-pass1!" the present lines make no sign-in at all, while the new ones expect false. If the screen ever changed the password and still showed the error text, both expectations would fail.

For sign-up, one positive check is enough, because a fresh account has no earlier password to rule out. I take the address from currentUser(), which the metadata check just above already reads, so the question is about the account that the session names. I also repeat the isLoggedIn() check afterwards, which pins that asking from another client has not ended the session on this one.

The reset-by-code test gets the same pair as the recovery-link test: the old password refused, the new one accepted. The screens' own sign-in is evidence for the new password at most, and it tells nothing about the old one. The checks go after the comparison of the session's address, so the existing expectations still run against an untouched state.

The class comment has to change as well, because it names the same client as the means of checking. The cost is a few more sign-ins in the suite and no further sign-ups. That is the better side to spend on, since LiveBackend notes that sign-ups are rate-limited for the whole suite and sign-ins far less. If the sign-in limit were ever reached, the 429 would surface as a thrown error and not as a password that seems to be refused.

@@ -22,8 +22,9 @@
 
 // Every test starts and ends signed out, because SupabaseClient::instance() is shared by the whole
 // process and a session left behind would change what the next test's screens see. A test drives
-// the screens through a ScreenFixture, then checks the outcome on the navigator and by signing in
-// again through the same client.
+// the screens through a ScreenFixture, then checks the outcome on the navigator and, where a
+// password is at stake, by signing in from a separate client, which leaves the shared session
+// alone.
 class AccountScreensBackend : public testing_support::LiveBackend {
 protected:
     void SetUp() override {
@@ -43,6 +44,24 @@
     // The stack ends as the one root route (which may have moved on to the main screen).
     static bool restartedAtRoot(const ScreenFixture &f) {
         return f.navigator->depth() == 1 && (f.topName() == u"RootRouter" || f.topName() == u"/main");
+    }
+    // Whether the server takes `password` for the account of `email`. It asks with a client of its
+    // own, so the session that the screens hold is neither used nor replaced. Only an answer that
+    // refuses the sign-in counts as no: a lost connection, a throttled request or a failure of the
+    // server says nothing about the password, so it is thrown on and fails the test.
+    bool serverAccepts(const QString &email, const QString &password) {
+        const auto client = makeClient();
+        try {
+            const auto answer = runTask(client->auth().signInWithPassword(email, password));
+            // Ends this client's session only; the next call starts without a stored one.
+            runTask(client->auth().signOut());
+            return answer.session.has_value();
+        } catch (const supabase::BackendError &error) {
+            // Status 0 means that no answer came.
+            if (error.status() < 400 || error.status() == 429 || error.status() >= 500)
+                throw;
+            return false;
+        }
     }
     // Asks the auth endpoint directly, without a screen. A failed ASSERT leaves only this helper
     // and not the calling test, so the caller still has to check the token it reads afterwards.
@@ -88,9 +107,8 @@
     }
     // The old password has to fail and the new one to work: together they show that the change
     // reached the server and not just the screen.
-    EXPECT_THROW(runTask(SupabaseClient::instance().auth().signInWithPassword(member.email, strongPassword)),
-                 supabase::BackendError);
-    EXPECT_TRUE(runTask(SupabaseClient::instance().auth().signInWithPassword(member.email, newPassword)).session);
+    EXPECT_FALSE(serverAccepts(member.email, strongPassword)) << "the old password is gone";
+    EXPECT_TRUE(serverAccepts(member.email, newPassword)) << "the new password is in force";
     runTask(SupabaseClient::instance().auth().signOut());
 
     // The same token a second time. The client was signed out just before, so a recovery session
@@ -111,14 +129,15 @@
     ScreenFixture f;
     auto *screen = f.open(new ResetPasswordScreen(QStringLiteral("not-a-token"), QStringLiteral("recovery")));
     ASSERT_TRUE(waitUntil([&] { return !screen->isChecking(); }));
-    f.type("reset_password_field", "Hijacked-pass1!");
-    f.type("reset_confirm_field", "Hijacked-pass1!");
+    const QString hijacked = QStringLiteral("Hijacked-pass1!");
+    f.type("reset_password_field", hijacked);
+    f.type("reset_confirm_field", hijacked);
     runTask(screen->changePassword());
     EXPECT_EQ(screen->errorText(), "The password reset link is invalid or expired. Request a new link.");
-    // Signing out first makes the next line a real sign-in, which succeeds only if the original
-    // password still stands.
-    runTask(SupabaseClient::instance().auth().signOut());
-    EXPECT_TRUE(runTask(SupabaseClient::instance().auth().signInWithPassword(email, strongPassword)).session);
+    // The message shows only what the screen says. The server has to agree: the original password
+    // still signs in and the typed one does not.
+    EXPECT_TRUE(serverAccepts(email, strongPassword)) << "the original password still stands";
+    EXPECT_FALSE(serverAccepts(email, hijacked)) << "the typed password was never set";
 }
 
 TEST_F(AccountScreensBackend, SigningUpWithASessionRestartsAtTheRootRoute) {
@@ -138,6 +157,11 @@
     EXPECT_TRUE(f.auth.isLoggedIn());
     EXPECT_FALSE(SupabaseClient::instance().auth().currentUser()->userMetadata.contains("pending_referral_code"))
         << "a code of blanks is none";
+    // The session shows only that an account was made. A sign-in from elsewhere shows that the
+    // account took the password typed into the form.
+    const QString email = SupabaseClient::instance().auth().currentUser()->email;
+    EXPECT_TRUE(serverAccepts(email, strongPassword)) << "the typed password opens the account";
+    EXPECT_TRUE(f.auth.isLoggedIn()) << "a sign-in elsewhere leaves this session alone";
 }
 
 TEST_F(AccountScreensBackend, ForgotPasswordScreensLeadToASignedInRestart) {
@@ -186,6 +210,9 @@
     // The session holds the address in lower case, so the member's own spelling is lowered before
     // comparing.
     EXPECT_EQ(SupabaseClient::instance().auth().currentUser()->email, member.email.toLower());
+    // Being signed in tells nothing about the old password, so both are tried at the server.
+    EXPECT_FALSE(serverAccepts(member.email, strongPassword)) << "the old password is gone";
+    EXPECT_TRUE(serverAccepts(member.email, newPassword)) << "the new password is in force";
 }
 
 TEST_F(AccountScreensBackend, ASignedInMemberPassesEveryGuard) {
